The PND1K print is derived from the monthly form, and several of its differences depend on something the monthly form has: the surcharge and grand total texts, the month ticks, TextTotalThai, PicMT1, TextBookNumber, and a header of exactly 51 columns. If a change to the monthly form takes one of these away, the difference is skipped or misplaced silently, and a wrong tax return can be printed. The derivation should refuse such a monthly form with an error that says what no longer fits. With the monthly form as it is, the table and the columns must stay as they are.

The annual form is built by copying the monthly header columns and the monthly cover table and altering the copies. That is a good arrangement, because a monthly change reaches the annual form without a second edit. Its weakness is that each alteration is conditional on finding something in the monthly data, and nothing notices when the condition is never met. The present comments say so themselves: PT2 lands at index 51 only while the monthly list has 51 columns, and without PicMT1 neither office tick is added.

The cover table shows the problem most clearly. Suppose the monthly table renames PicMT1 to PicFiling1. Under the present lines the comparison with "PicMT1" is false for every row, so the PT1 and PT2 picture rows are never pushed. The table is still returned, and a cover whose PT1 box holds a text prints without its office tick. No error is raised, because a missing row is not something that the cover filler can detect. Under the new lines the same monthly table raises a std::logic_error whose text is "PND1K cannot be derived from the monthly form: its cover lacks PicMT1".

TextTotalThai is worse in one respect. If that object is renamed, the row is still copied but keeps its monthly source instead of GAMOUNT3, so the amount in words may be spelled from the wrong total. The four left-out texts fail in the other direction: a renamed TextOther would no longer match the list and would be carried onto the annual cover, where the layout probably has no such object. That case would probably surface as a layout error at print time, but the message would not point to the derivation as the cause.

The header columns have the same kind of dependency. If the monthly list grows to 52 columns, PT2 is appended at index 52, while BoxProvinceOffice stays 51, so the cover would read PT2 from the wrong box. With the new check, that list is refused with "it has 52 header columns, not 51" after the common prefix. I compare with BoxProvinceOffice and not with a literal 51, so the enum in the header remains the one place that states the index. The check comes before c[BoxAreaOffice] is assigned, so an empty list is also refused before it is indexed.

I consider two alternatives for the cover. One is to append the office rows at the end of the table when their anchor is missing. This keeps the ticks, but it hides the fact that the monthly form has changed, and it does nothing for the wrong source of TextTotalThai. The other is to write out the whole annual table by hand, which gives up the benefit of deriving it. Refusing the derivation keeps the present design and makes its assumptions explicit, so it is the one I choose.

For the mechanism, I keep a list of the monthly objects that the differences wait for. It starts with the four names in notOnTheAnnualForm and adds the three anchors, and each row of the monthly table removes its own object name from the list. Whatever remains after the loop was never met. Collecting the names and reporting them together is better than stopping at the first one, because a rework of the monthly form is likely to touch several objects at once. The three anchor names become constants, so the name that is awaited and the name that is compared in the loop cannot drift apart.

The month ticks need separate treatment, because they are matched by their source, MonthTickSource, and not by object name. I only record whether at least one row had that source. I deliberately do not require twelve rows: CoverRule has PictureByNumber, which lets one row carry a whole list of pictures, so the number of rows need not equal the number of ticks. A count would rest on how the monthly table happens to be written.

The exception type deserves a thought. A mismatch here is a fault in the program, not in the user's lines or boxes, so std::logic_error fits, and it needs only the standard library. A handler that catches only vb::Error may not catch it, which I accept, because this error can only follow from a change in the source code. Both lists are initialised inside function-local statics, so when the initialiser throws, the static stays uninitialised and the next call tries again and reports the same error. No half-built table is ever returned.

For the monthly form as it stands, the result must be identical. The rows are copied in the same order, the same rows are skipped, and the office rows are pushed ahead of the same two objects. The existing comment gives 86 texts and 6 pictures, and the new checks only read the rows and never change them. Comments that describe the silent failure do have to change, since they would no longer be true.

A test should pin down that headerColumns() returns 52 names with PT1 at BoxAreaOffice and PT2 at BoxProvinceOffice. It should also pin down that pnd1kCoverTable() returns without an exception, has the PT1 and PT2 pictures directly before PicMT1 and has TextPT1 and TextPT2 directly before TextBookNumber. The refusal itself cannot be triggered through these functions with the current monthly data, because they take no table as an argument. Its practical value is that any test which builds the annual table fails with a precise message as soon as the monthly form moves away from it.

@@ -1,8 +1,9 @@
 /*
  * Derives the annual PND1K print from the monthly one. The header columns and the cover table are
  * copied from their pnd1 counterparts and then altered, so a change to the monthly form flows
- * through unless it is overridden here. printSource joins them with the plan and the annual page
- * source, and both printFill and openReturnViewers work from it.
+ * through unless it is overridden here. A monthly form that lacks what an override is tied to is
+ * refused, so that no difference is dropped silently. printSource joins them with the plan and the
+ * annual page source, and both printFill and openReturnViewers work from it.
  */
 #include "withholding/pnd1k/Pnd1kCover.h"
 
@@ -10,19 +11,40 @@
 #include "withholding/pnd1k/Pnd1kPages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using returns::CoverEntry;
 using returns::CoverRule;
 using returns::CoverTable;
+
+namespace {
+
+// The monthly cover's objects that the annual form's own source and rows are tied to.
+constexpr char TotalInWords[] = "TextTotalThai";
+constexpr char FirstFilingTick[] = "PicMT1";
+constexpr char ApprovalLetter[] = "TextBookNumber";
+
+// The monthly form no longer has what the annual one is derived from. This is a fault of the
+// program, not of the lines or boxes printed, so it is raised as a logic error.
+[[noreturn]] void refuseMonthlyForm(const QString& what)
+{
+    throw std::logic_error("PND1K cannot be derived from the monthly form: " + what.toStdString());
+}
+
+}  // namespace
 
 namespace pnd1k {
 
 const QStringList& headerColumns()
 {
     static const QStringList columns = [] {
-        // A copy, so the monthly list stays as it is. PT2 must land at index 51 for
-        // BoxProvinceOffice, which holds only while the monthly list has 51 columns.
+        // A copy, so the monthly list stays as it is. PT2 must land at BoxProvinceOffice, so a
+        // monthly list of any other length is refused.
         QStringList c = pnd1::headerColumns();
+        if (c.size() != BoxProvinceOffice)
+            refuseMonthlyForm(QStringLiteral("it has %1 header columns, not %2")
+                                  .arg(c.size())
+                                  .arg(int(BoxProvinceOffice)));
         c[BoxAreaOffice] = QStringLiteral("PT1");
         c << QStringLiteral("PT2");
         return c;
@@ -63,32 +85,45 @@
     static const CoverTable table = [] {
         const QStringList notOnTheAnnualForm = {QStringLiteral("TextOther"), QStringLiteral("TextOther2"),
                                                 QStringLiteral("TextTotal"), QStringLiteral("TextTotal2")};
+        // The monthly objects the differences wait for: each is taken off when its row is met, and
+        // any left at the end means a difference that was not applied.
+        QStringList awaited = notOnTheAnnualForm;
+        awaited << QString::fromLatin1(TotalInWords) << QString::fromLatin1(FirstFilingTick)
+                << QString::fromLatin1(ApprovalLetter);
+        bool monthTicksMet = false;
         CoverTable t;
         // Each entry is taken by value, so the edits below leave the shared monthly table
         // untouched.
         for (CoverEntry e : pnd1CoverTable()) {
+            awaited.removeAll(e.object);
             // The month ticks are matched by their common source, which drops all twelve with one
             // test.
-            if (notOnTheAnnualForm.contains(e.object) || e.source == lineentry::MonthTickSource)
+            const bool monthTick = e.source == lineentry::MonthTickSource;
+            monthTicksMet = monthTicksMet || monthTick;
+            if (notOnTheAnnualForm.contains(e.object) || monthTick)
                 continue;
             if (e.rule == CoverRule::Baht)
                 e.rule = CoverRule::BahtOrEmpty;
             else if (e.rule == CoverRule::Satang)
                 e.rule = CoverRule::SatangOrEmpty;
-            if (e.object == QLatin1String("TextTotalThai"))
+            if (e.object == QLatin1String(TotalInWords))
                 e.source = QStringLiteral("GAMOUNT3");
             // The office ticks are pushed before the current entry to stand ahead of PicMT1. They
-            // depend on the monthly table having that object; without it neither would be added.
-            if (e.object == QLatin1String("PicMT1")) {
+            // depend on the monthly table having that object; a table without it is refused below.
+            if (e.object == QLatin1String(FirstFilingTick)) {
                 t.push_back({QStringLiteral("PT1"), QStringLiteral("PT1"), CoverRule::PictureIfNotEmpty});
                 t.push_back({QStringLiteral("PT2"), QStringLiteral("PT2"), CoverRule::PictureIfNotEmpty});
             }
-            if (e.object == QLatin1String("TextBookNumber")) {
+            if (e.object == QLatin1String(ApprovalLetter)) {
                 t.push_back({QStringLiteral("TextPT1"), QStringLiteral("PT1")});
                 t.push_back({QStringLiteral("TextPT2"), QStringLiteral("PT2")});
             }
             t.push_back(e);
         }
+        if (!monthTicksMet)
+            awaited << QStringLiteral("the month ticks");
+        if (!awaited.isEmpty())
+            refuseMonthlyForm(QStringLiteral("its cover lacks ") + awaited.join(QStringLiteral(", ")));
         // From the monthly 88 texts, four go and two come, giving 86; from its 16 pictures, twelve
         // go and two come, giving 6.
         return t;
